The head section picture beside the profile table of the design report is hard to read. Frame, sash and glazing bead share one flat grey fill, so in a grey print it is unclear where one part ends and the next begins. Only the frame, the sash and the glazing unit are named, although a gasket, a bead and a spacer are drawn too.

Please show the cut aluminium and glass hatched, with the sash distinguishable from the frame and the bead. Name a gasket, the bead and the spacer as well, and mark where each leader starts. Picture size and existing wording stay.

The picture comes from profileSection, which draws a 300 by 300 image. Its aluminium parts all go through the body lambda, which sets one pen and the brush alu and then calls drawPath. The frame, the sash, the piece called beadLeg and the bead therefore get identical fill and identical outline. The two panes are drawn separately with a pale blue brush and a thinner pen. Nothing in either treatment says that these surfaces are cut.

That matters most where parts touch. The sash is a rectangle from y 108 to y 162 in drawing units, and the bead starts exactly at y 162. The only thing between them is an outline 2.2 units wide. The piece called beadLeg also starts at y 162, although it belongs with the sash. A reader sees two identical joints, while one is a joint between two parts and the other lies within one part.

The labels have a related gap. Only three leaders exist, for the frame, the sash and the glazing, with a second text line reading "unit" under the last. The comment above the function already counts gaskets among the contents of the section, and the drawing also has a bead and a spacer. Somebody who does not know window profiles cannot learn from the picture what those pieces are.

Hatching is the usual convention for cut material in a section drawing, and it survives a grey print. Giving each part its own colour would be less work, but two greys or two blues of similar lightness merge again on paper. It would also move the picture away from the plain aluminium look it has now. So I keep both fill colours and draw the hatching in a darker shade derived from each fill.

I put this in a helper, cutPart, because the aluminium and the glass need the same three steps: fill, hatching, outline. The hatching is clipped to the path, so for a hollow profile it stays in the wall and leaves the chamber empty. The outline is stroked last and outside the clip, so the hatching does not bite into it. The helper leaves the pen, brush and clip of the painter as they were.

Each hatch line has the form y = c + slope * x, where c is a multiple of the step. The alternative is to start the lines at each part's own corner, but then the pattern would jump at the joint between the sash and beadLeg. With lines fixed to the drawing, the hatching runs on across y 162 there. That continuity tells the reader that both pieces belong to one profile.

The body lambda gets a rising parameter that defaults to true, so the frame and the bead need no change at their calls. Only the sash and beadLeg pass false. The sash therefore leans one way, while the frame above it and the bead below it lean the other way. I prefer this to an explicit argument at every call, since the sash is the one exception.

The bead is a useful example. Its rectangle starts at (196, 162) and is 22 wide and 50 high. Today it is a flat area of alu. With rising lines at step 8, c has to lie between 358 and 430, so it runs from 360 to 424 and gives nine lines. For beadLeg, which starts at (70, 162) and measures 26 by 50, the falling range is 66 to 142. That gives c from 72 to 136, again nine lines.

For the glass I use a step of 24. A pane is only 14 units wide, and lines as dense as those in the aluminium would make it look like another metal part. The left pane starts at (112, 170) and is 120 high, so c runs from 288 to 408 and six short strokes appear. The spacer keeps its solid colour, because it already differs from both neighbours and has to carry the start of a leader.

The labels are placed after the drawing has been translated by 8 and 26 and scaled by 0.78 and 0.88, so I convert positions by hand. The right edge of the bead, x 218, lands at about 178, and its height runs from about 169 to 213. A leader at y 190 starting at x 179 therefore meets it cleanly. For the gasket I use y 118, which falls in the gap between the bottom of the frame at 114 and the top of the sash at about 121. The start at x 202 still has to be checked against the gasket's own rectangle.

The spacer is harder, because a horizontal leader from it would cut through the right pane and the bead. I give the label lambda an optional rise for this case. With y 216, fromX 124 and rise 25, the leader starts at (124, 191), inside the spacer, which covers about y 181 to 195 in the picture. It runs diagonally to (149, 216) and then goes straight to x 222, just below the bead. It still crosses the pane, which is unavoidable from that side.

Each leader also gets a small dot at its start. Without it, the end of the spacer's leader would be hard to find on the grey spacer, and a dot on that label alone would look like a mistake. The three existing labels keep their positions and texts, so they change only by the dot. The pen must return to palette::ink before the text, because the separate "unit" line relies on the pen left by the last label. For the same reason the glazing label stays last.

The rows leave enough room. Each text box is 18 high and centred on its row, and the rows are now 86, 118, 143, 190, 216 and 240. The closest pair is 24 apart, so no boxes overlap. The "unit" line starts at y 247 and stays where it is. The helper uses std::ceil, so I include cmath explicitly and do not count on another header to bring it in.

Callers use only fileNames and write, and neither the names nor the 300 by 300 size changes, so only the look of this one picture differs. A test can pin the size and then sample pixels with some tolerance for JPEG. The middle of the sash chamber, near (129, 145) in the picture, must still be white. A strip across the bead must contain clearly darker pixels than alu between its outlines, where today it is uniform. The overall impression of the hatching still needs a look by eye.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -416,8 +417,32 @@
     return img;
 }
 
+// Draws one cut part of a section: its fill, diagonal hatching in a darker shade of the fill, and
+// then its outline. Rising hatching climbs to the right. Neighbouring parts can take opposite
+// directions, which keeps them apart even in a grey print.
+void cutPart(QPainter& p, const QPainterPath& path, const QPen& outline, const QColor& fill, bool rising,
+             double step) {
+    p.save();
+    p.fillPath(path, fill);
+    // Clipping to the path keeps the lines out of the chamber of a hollow profile.
+    p.setClipPath(path);
+    p.setPen(QPen(fill.darker(135), 1.2));
+    // Each line is y = c + slope * x with c a multiple of step. The lines are fixed to the drawing
+    // and not to the part, so they run on from one piece of a profile into the next.
+    const QRectF r = path.boundingRect();
+    const double slope = rising ? -1 : 1;
+    const double first = rising ? r.top() + r.left() : r.top() - r.right();
+    const double last = rising ? r.bottom() + r.right() : r.bottom() - r.left();
+    for (double c = std::ceil(first / step) * step; c < last; c += step)
+        p.drawLine(QPointF(r.left(), c + slope * r.left()), QPointF(r.right(), c + slope * r.right()));
+    p.restore();
+    // The outline comes last and unclipped, so the hatching does not bite into it.
+    p.strokePath(path, outline);
+}
+
 // The small picture beside the profile table of the design report: a section
-// through the head of a casement, frame, sash, gaskets and glazing unit.
+// through the head of a casement, frame, sash, gaskets and glazing unit. The
+// cut aluminium and glass are hatched, and leaders name the parts.
 QImage profileSection() {
     const int s = 300;
     QImage img(s, s, QImage::Format_RGB32);
@@ -432,10 +457,10 @@
     p.scale(0.78, 0.88);
     QPen pen(line, 2.2);
     pen.setJoinStyle(Qt::MiterJoin);
-    auto body = [&](const QPainterPath& path) {
-        p.setPen(pen);
-        p.setBrush(alu);
-        p.drawPath(path);
+    // Aluminium parts share one fill and one hatching step. Only the sash pieces pass false, so
+    // they lean the other way from the frame above and the bead below.
+    auto body = [&](const QPainterPath& path, bool rising = true) {
+        cutPart(p, path, pen, alu, rising, 8);
     };
     // Outer frame: a hollow box with a glazing rebate leg.
     QPainterPath frame;
@@ -453,18 +478,25 @@
     sash.addRect(QRectF(70, 108, 170, 54));
     QPainterPath sashHollow;
     sashHollow.addRect(QRectF(82, 120, 146, 30));
-    body(sash.subtracted(sashHollow));
+    body(sash.subtracted(sashHollow), false);
     QPainterPath beadLeg;
     beadLeg.addRect(QRectF(70, 162, 26, 50));
-    body(beadLeg);
+    // This leg belongs to the sash, so the sash's hatching continues through it.
+    body(beadLeg, false);
     QPainterPath bead;
     bead.addRect(QRectF(196, 162, 22, 50));
     body(bead);
     // Glazing unit: two panes, spacer, sealant.
-    p.setPen(QPen(line, 1.5));
-    p.setBrush(QColor(0xcf, 0xe3, 0xf3));
-    p.drawRect(QRectF(112, 170, 14, 120));
-    p.drawRect(QRectF(164, 170, 14, 120));
+    const QPen thin(line, 1.5);
+    // The glass is hatched three times as wide as the aluminium, which leaves a few short strokes
+    // in each narrow pane.
+    for (const QRectF& g : {QRectF(112, 170, 14, 120), QRectF(164, 170, 14, 120)}) {
+        QPainterPath pane;
+        pane.addRect(g);
+        cutPart(p, pane, thin, QColor(0xcf, 0xe3, 0xf3), true, 24);
+    }
+    // The spacer and the sealant keep plain solid colours.
+    p.setPen(thin);
     p.setBrush(QColor(0x8c, 0x95, 0xa1));
     p.drawRect(QRectF(126, 176, 38, 16));
     p.setBrush(QColor(0x30, 0x34, 0x3a));
@@ -481,15 +513,26 @@
     p.setPen(palette::muted);
     p.drawText(QRectF(8, 6, 204, 24), Qt::AlignCenter, QStringLiteral("HEAD SECTION"));
     p.setFont(font("DejaVu Sans", 12));
-    // Each label is a leader line from fromX to x 222, with its text starting at 226.
-    auto label = [&](double y, double fromX, const QString& text) {
+    // Each label is a leader line from fromX to x 222, with its text starting at 226 and a dot at
+    // the start of the leader. With a rise, the leader starts that far above the label's row and
+    // first runs diagonally down to it.
+    auto label = [&](double y, double fromX, const QString& text, double rise = 0) {
+        const QPointF start(fromX, y - rise), bend(fromX + rise, y);
         p.setPen(QPen(palette::muted, 1));
-        p.drawLine(QPointF(fromX, y), QPointF(222, y));
+        if (rise > 0) p.drawLine(start, bend);
+        p.drawLine(bend, QPointF(222, y));
+        p.setPen(QPen(palette::ink, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(start);
         p.setPen(palette::ink);
         p.drawText(QRectF(226, y - 9, 74, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     label(86, 212, QStringLiteral("frame"));
+    label(118, 202, QStringLiteral("gasket"));
     label(143, 196, QStringLiteral("sash"));
+    label(190, 179, QStringLiteral("bead"));
+    // The right pane and the bead lie between the spacer and its text, so this leader starts
+    // inside the spacer and drops to pass below the bead.
+    label(216, 124, QStringLiteral("spacer"), 25);
     label(240, 148, QStringLiteral("glazing"));
     // This second line under "glazing" reads as "glazing unit".
     p.drawText(QRectF(226, 247, 74, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("unit"));
